Several forwarder tests go wrong exactly when the forwarder does. The header and method tests look at the last request the server received, so a case that sends nothing is judged by its predecessor's request or calls back() on an empty list. The failure test accepts a 502 for a hanging or closing upstream even if the request never got there, and the compression test never looks at the encoding asked for. The one-line log check loops for ever if the text lacks its final line break. These tests should judge their own exchange and fail plainly.

The common weakness in these tests is that their supporting logic assumes the forwarder has already behaved. When it has not, the test reads the wrong evidence, has undefined behaviour or never returns. That is the moment a test is needed most, so I want each of these places to end in an ordinary failure that names the case.

The header test is the clearest example. It runs all its cases against one server, checks that up.received() is not empty, and then takes back(). The emptiness check protects only the first case. From the second case on the list always holds something, so if the forwarder answers by itself without sending anything, back() returns the request of an earlier case.

Suppose the first case sends its request and the second sends none. Under the present lines the list has one entry, ASSERT_FALSE passes, and got is the first case's request. The Host comparison then succeeds, because every case expects the same host and port. Any wanted entry that begins with a dash also succeeds if the earlier request lacked that header. The response status is not compared, and the result of bodyOf(r) is thrown away, so nothing else in the loop necessarily objects.

With the count taken ahead of each call, the same situation gives before equal to 1 and a list that is still one entry long. The new requests are then an empty vector, and the assertion that there is exactly one fails with the case's name. I also compare the status with 200 and the body with the fixed text of echoOk, since an answer the forwarder made up itself is the likeliest reason for a missing request.

The method test has the same flaw in a sharper form. It calls up.received().back() with no check at all. The status and body comparisons before it are EXPECT macros, so they record a failure and carry on. If the very first request never arrives, the test then calls back() on an empty vector, which is undefined behaviour and may take down the whole test binary instead of reporting one failed case.

Demanding exactly one new request there also catches something the current checks miss. If a POST were sent twice, the page would still receive a correct 201 and the last recorded request would look right, so the repeat would pass unnoticed. For methods that change state a repeat matters, and the assertion on the count exposes it.

I considered clearing the server's list between cases, or starting a fresh server for each one. TestHttpServer offers no way to clear its list, and its header should stay as it is. A server per case would work, but it would also change what is exercised, because the shared rig probably reuses its connection from one case to the next. Comparing against a count keeps the set-up untouched, so a small function returning the requests after a given count is enough. It returns a vector rather than a single request because gtest's ASSERT macros return from the enclosing function and cannot be used in a helper that returns a value; the count assertion therefore stays in the test.

Timing does not undermine the count for answered requests. TestHttpServer records a request under its mutex before it calls the answer function, so by the time the handler has returned an upstream answer, the request is in the list. The index loop in the helper also copes with an unchanged list without any iterator arithmetic that could run past the end.

The transport failure test needs a slightly different check. Its three cases expect the same 502 and the same envelope, so the case for a hanging upstream would pass even if the forwarder never managed to send the request. I add a flag to each case saying whether the request gets as far as the hung server: false for the closed port, true for the other two. The target of whatever arrived is compared as well.

For that test I deliberately ask only whether something arrived, not how often. How the forwarder treats a connection that closes without an answer is a separate question, and this test makes no statement about it today. The hanging case does rely on the server thread reading the request before the 400 ms wait for headers runs out, which on loopback should be ample.

In the compression test, the comment says that the request for /api/negotiated must not admit gzip, yet only the decoded body and the absent Content-Encoding are compared. If the forwarder passed the page's "gzip, deflate, br" through, the server would compress, the forwarder would decode, and both targets would follow the same route while the test still passed. Looking at the received Accept-Encoding closes that gap. The expected value is identity, the value the header test already asks for when the page sends the same list.

The log test contains the worst of these faults. It advances with find('\n', at) + 1, and its comment admits that it relies on a final line break. Take two records of 17 characters each with a line break only between them. The scan goes from 0 to 18, finds no further break, and npos + 1 wraps round to 0. It starts over for ever, and because both prefixes are correct, not even a failure is printed. The test simply hangs.

Splitting the text with std::getline removes the wrap-around. The same 35 characters give two lines, the reading ends, and a separate check reports the missing final break. Blank lines in the middle are still returned, so they fail the prefix check as before, and a text that does end in a break yields no extra empty line. The number of lines is still compared with c.records, which is what exposes a forged record that carries a valid prefix of its own.

Nothing in the program itself has to change, and no existing check becomes weaker: the non-empty check turns into an exact count, and the prefix and line counts are compared as before. With a forwarder that works, each case should send one request and each log text should end in a break, which the present scan already needs in order to finish. What remains to confirm is a normal run of the suite, and ideally a trial with a forwarder that sends nothing, to see that each of these tests fails by name.

@@ -86,6 +86,26 @@
   }
   r.stream->close();
   return out;
+}
+
+// The requests that reached the server after the first `before` ones, oldest first. A test that
+// sends several requests to one server takes the count ahead of each and looks only at what came
+// later. The last request received is no substitute: when nothing was sent, it is that of an
+// earlier case, or there is none at all.
+std::vector<ReceivedRequest> receivedSince(const TestHttpServer& up, std::size_t before) {
+  const std::vector<ReceivedRequest> all = up.received();
+  std::vector<ReceivedRequest> fresh;
+  for (std::size_t i = before; i < all.size(); ++i) fresh.push_back(all[i]);
+  return fresh;
+}
+
+// The lines of a log text without their line breaks. A last line that lacks its break is returned
+// like the others, so the reading comes to an end whatever the text holds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Gives the same ten-byte body whatever is asked; the tests using it look at what the server
@@ -192,14 +212,17 @@
        {{"X-Evil", "a\r\nX-Injected: 1"}, {"X-Evil2\r\nX-Injected", "2"}, {"X-Ok", "fine"}},
        {{"-X-Injected", ""}, {"-X-Evil", ""}, {"X-Ok", "fine"}}},
   };
-  // One rig and one server take the cases in turn, so the last request received belongs to the
-  // case at hand.
+  // One rig and one server take the cases in turn. An earlier case's request could satisfy many of
+  // the checks below, so each case is judged only by the request it sent itself.
   for (const auto& c : cases) {
+    const std::size_t before = up.received().size();
     HttpResponse r = rig.handler(get("/api/h", c.in));
-    bodyOf(r);
-    // Stops the test before back() could be called on an empty list.
-    ASSERT_FALSE(up.received().empty());
-    const ReceivedRequest got = up.received().back();
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(bodyOf(r), "{\"code\":0}") << c.name;
+    const std::vector<ReceivedRequest> fresh = receivedSince(up, before);
+    // Stops the test before front() could be called on an empty list.
+    ASSERT_EQ(fresh.size(), 1u) << c.name;
+    const ReceivedRequest& got = fresh.front();
     // Host has to name the upstream with its port, not the origin the page was loaded from.
     EXPECT_EQ(got.header("Host"), "127.0.0.1:" + std::to_string(up.port())) << c.name;
     // Only headers named in want are checked; others pass unnoticed. For "-Origin" the dash is cut
@@ -285,10 +308,15 @@
     // An empty contentType means the page sends no such header at all.
     if (!c.contentType.empty()) req.headers.emplace_back("Content-Type", c.contentType);
     if (c.pageExpects) req.headers.emplace_back("Expect", "100-continue");
+    const std::size_t before = up.received().size();
     HttpResponse r = rig.handler(req);
-    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(r.status, 201) << c.method;
     EXPECT_EQ(bodyOf(r), c.method + ":" + c.body);
-    const ReceivedRequest got = up.received().back();
+    const std::vector<ReceivedRequest> fresh = receivedSince(up, before);
+    // Exactly one: with none there is nothing to look at, and a request sent twice would carry out
+    // the page's action twice although the answer looks right.
+    ASSERT_EQ(fresh.size(), 1u) << c.method;
+    const ReceivedRequest& got = fresh.front();
     // For the DELETE case the expected value is empty: the forwarder must not add a type the page
     // did not send.
     EXPECT_EQ(got.header("Content-Type"), c.contentType) << c.method;
@@ -361,15 +389,25 @@
                         .lowSpeedTime = std::chrono::seconds(2)};
   struct Case {
     std::string name, base, target;
-  } cases[] = {{"upstream down", "http://127.0.0.1:" + std::to_string(closedTcpPort()), "/api/x"},
-               {"upstream hangs", hung.base(), "/api/hang"},
-               {"upstream closes", hung.base(), "/api/close"}};
+    bool arrives;  // whether the request gets as far as the server above
+  } cases[] = {{"upstream down", "http://127.0.0.1:" + std::to_string(closedTcpPort()), "/api/x",
+                false},
+               {"upstream hangs", hung.base(), "/api/hang", true},
+               {"upstream closes", hung.base(), "/api/close", true}};
   for (const auto& c : cases) {
     Rig rig(c.base, quick);
+    const std::size_t before = hung.received().size();
     auto start = std::chrono::steady_clock::now();
     HttpResponse r = rig.handler(get(c.target));
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status, 502) << c.name;
+    // The 502 is the same in all cases, so it cannot tell an upstream that hangs or closes from
+    // one that was never reached. What the server received can.
+    const std::vector<ReceivedRequest> fresh = receivedSince(hung, before);
+    EXPECT_EQ(!fresh.empty(), c.arrives) << c.name;
+    for (const ReceivedRequest& got : fresh) {
+      EXPECT_EQ(got.target, c.target) << c.name;
+    }
     EXPECT_EQ(shell::headerValue(r.headers, "Content-Type"), "application/json; charset=utf-8");
     // The envelope is read from the body directly, as it is held in memory and not streamed.
     EXPECT_EQ(r.body, envelope);
@@ -511,9 +549,16 @@
   });
   Rig rig(up.base());
   for (std::string t : {"/api/negotiated", "/api/always"}) {
+    const std::size_t before = up.received().size();
     HttpResponse r = rig.handler(
         get(t, {{"Accept-Encoding", "gzip, deflate, br"}, {"Accept", "application/json"}}));
+    EXPECT_EQ(r.status, 200) << t;
     EXPECT_EQ(bodyOf(r), plain) << t;
+    // The body alone does not show which way was taken: had the page's list been passed on, the
+    // answer to /api/negotiated would be compressed, then decoded, and look the same here.
+    const std::vector<ReceivedRequest> fresh = receivedSince(up, before);
+    ASSERT_EQ(fresh.size(), 1u) << t;
+    EXPECT_EQ(fresh.front().header("Accept-Encoding"), "identity") << t;
     // The header must go together with the encoding, or the page would try to decode plain text.
     EXPECT_EQ(shell::headerValue(r.headers, "Content-Encoding"), "") << t;
   }
@@ -576,15 +621,15 @@
     const std::string log = rig.log();
     const std::string added = log.substr(seen);
     seen = log.size();
-    int lines = 0;
-    // Steps from one line start to the next and compares the 16 characters of the record prefix.
-    // It relies on the text ending in a line break: the last step then lands on size() and ends
-    // the loop.
-    for (std::size_t at = 0; at < added.size(); at = added.find('\n', at) + 1) {
-      EXPECT_EQ(added.compare(at, 16, "[desktop-proxy] "), 0) << added;
-      ++lines;
+    // Without its line break the last record would run into the first one of the next case.
+    EXPECT_TRUE(added.ends_with('\n')) << added;
+    const std::vector<std::string> lines = linesOf(added);
+    // A line without the record prefix is the rest of a record that was broken in two. A forged
+    // record may carry the prefix, and then the number of lines gives it away.
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line.starts_with("[desktop-proxy] ")) << added;
     }
-    EXPECT_EQ(lines, c.records) << added;
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.records)) << added;
     // The logged form is the decoded path with line breaks written as a backslash and a letter; a
     // zero byte ends it, and the Chinese characters stay readable.
     EXPECT_NE(added.find("path=" + c.logged), std::string::npos) << added;
